The packets that the response robustness test decodes are not the ones it claims to build. With the short version 0 header, the version is stored on top of the body, so its first four bytes are zero instead of 0xff. The hex text is also composed before the header fields and the TYPE are stored, so it disagrees with the packet bytes, and the packet kind is never set to response. We want packets that are consistent and extreme as described, with the zero-status short-header case still decoded, and a check that pins the packet layout and hex text.

The purpose of this test is to feed the response decoder bodies of extreme values, so its worth depends on the packets that `st_decode` builds. That function fills `td_msg_buf` with 0xff, renders the hex text, and then stores the command, options, version and TYPE. Some of these stores land in the wrong place for the short header, and all of them come too late for the hex text.

The first problem is the unconditional `st_store_be32(msg + 12, version)`. The short version 0 header is 12 bytes long, which is the value of `TD_V0_BODY_OFFSET`, so offset 12 of the message is already the first byte of the body. The response status is the first field of the body. For the header `{0x02, 0}` the version is 0, so the status becomes 0 although the test wants 0xffffffff there.

The second problem is that the TYPE is stored at both possible body positions. With `type_offset` 40 and the short header, the wanted store is at message offset 52. The other one goes to message offset 208, which is body offset 196 of the same short-header packet, and it replaces four more 0xff bytes with the TYPE. With an extended header the extra store lands inside the message header, which is harmless but equally unintended. The options already tell which form applies, so a single position computed from the `EXTENDED` bit is enough for the status and the TYPE.

The third problem is the order. The loop that fills `td_ascii_buf` runs directly after the `memset`, so every pair in it is "ff". Take an RPC-form packet whose command is 4: the bytes at message offset 4 are 00 00 00 04, but the hex text at the same place reads "ffffffff". In a real trace the two buffers describe the same packet, and `td_print` shows the hex text next to the value it is given. Rendering the text after the last store makes the two agree for any command, version and TYPE.

In addition, `st_decode` never assigns `td_packet_type`, so the decoder runs with whatever kind that global happens to hold. These are response bodies, therefore `TD_RESPONSE` is the only sensible value. I do not assign `td_xopts`: the decoder's state has it, but forcing all its bits on would replace the runs made with its present value, and that is a separate question of coverage.

Simply skipping the version store for the short header would have a side effect. The status 0 that this header gets by accident is the only zero status in the run, and the decoder may well treat a zero status differently from an unknown one. I do not want to lose that case, so the status becomes an explicit part of `StHeader`, and the short header appears twice, once with -1 and once with 0. The extended headers all carry -1, which is the value the 0xff fill gives them today.

I considered looping over both status values for every header, but each decode renders the full 4096-byte buffer through `snprintf`, so that would double the cost of the run. One additional header form adds far less and keeps what is decoded today. I also considered repairing only the order of the statements, but then the short header would still write its version into the body.

Building and decoding are separated, with `st_build` preparing the packet and `st_decode` calling it before `td_decode_resp`. The reason is the check I want to add. Inside the big test, `StSilence` sends standard output to /dev/null, and that is where the failure messages of the test framework normally go, so an expectation there would fail without showing why. A separate test that only builds packets prints no report and needs no silence.

That test should pin what went wrong. It builds a query packet in both CSI forms, with both short headers and one extended version 4 header. It then asks `td_body` for the body, which is how the decoder's own code locates it, and expects the chosen status at offset 0 and `TYPE_VOLUME` at offset 40. For the short header with status -1, the present stores would give 0 at offset 0, while the new ones give 0xffffffff. It also renders the finished bytes again and compares them with `td_ascii_buf`, which today would fail at the command field already.

The set of commands, TYPEs and extended headers stays the same, and so do the offsets 40 and 44. The calls in the loop only pass the `StHeader` whole instead of its two fields. The opening comment says that the bodies are nothing but extreme values, so it has to mention the short header with a zero status. The short-header packets with an all-ones status are new to the decoder, but extended version 0 packets already bring it that status, so I expect no trouble; the sanitizer build is still the right place to confirm it.

@@ -1,13 +1,15 @@
 // Response bodies made of nothing but extreme values: every byte 0xff, so
 // every count at its maximum, with every list TYPE the decoder knows and some it does not,
 // every command and version, both CSI header forms, the whole 4096-byte
-// buffer gathered. Decoding must end normally and stay inside the packet
+// buffer gathered. The short message header is decoded with a status of zero
+// as well. Decoding must end normally and stay inside the packet
 // buffer (the sanitizer build checks the latter).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,26 +47,40 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
 }
 
-// Fills the whole packet with `fill`, writes the header fields the decoder reads
-// and the TYPE at `type_offset` of the body, and decodes the body.
-void st_decode(uint8_t fill, bool adi, uint8_t options, int32_t version, int32_t command, int type_offset,
-               int32_t type) {
+// The message header of a packet and the status its body starts with.
+struct StHeader {
+  uint8_t options;
+  int32_t version;
+  int32_t status;
+};
+
+// Fills the whole packet with `fill`, writes the header fields the decoder reads,
+// the status and the TYPE at `type_offset` of the body, then the hex text.
+void st_build(uint8_t fill, bool adi, const StHeader& header, int32_t command, int type_offset, int32_t type) {
   std::memset(td_msg_buf, fill, TD_MSG_BUF_SIZE);
+  td_packet_type = TD_RESPONSE;
+  td_adi_protocol = adi ? 1 : 0;
+  td_msg_ptr = adi ? td_msg_buf + (TD_CSI_ADI_SIZE - TD_CSI_RPC_SIZE) : td_msg_buf;
+  td_mopts = header.options;
+  uint8_t* msg = td_msg_buf + (adi ? TD_CSI_ADI_SIZE : TD_CSI_RPC_SIZE);
+  st_store_be32(msg + 4, command);
+  msg[8] = header.options;
+  // The short header has no version field: its body starts there.
+  const bool extended = (header.options & EXTENDED) != 0;
+  if (extended) st_store_be32(msg + 12, header.version);
+  uint8_t* body = msg + (extended ? TD_BODY_OFFSET : TD_V0_BODY_OFFSET);
+  st_store_be32(body, header.status);
+  st_store_be32(body + type_offset, type);
   for (std::size_t i = 0; i < TD_MSG_BUF_SIZE; ++i) {
     std::snprintf(td_ascii_buf + 2 * i, 3, "%02x", td_msg_buf[i]);
   }
   td_ascii_len = 2 * TD_MSG_BUF_SIZE;
-  td_adi_protocol = adi ? 1 : 0;
-  td_msg_ptr = adi ? td_msg_buf + (TD_CSI_ADI_SIZE - TD_CSI_RPC_SIZE) : td_msg_buf;
-  td_mopts = options;
-  uint8_t* msg = td_msg_buf + (adi ? TD_CSI_ADI_SIZE : TD_CSI_RPC_SIZE);
-  st_store_be32(msg + 4, command);
-  msg[8] = options;
-  st_store_be32(msg + 12, version);
-  // The type goes where the body of either header length would have it.
-  st_store_be32(msg + TD_V0_BODY_OFFSET + type_offset, type);
-  st_store_be32(msg + TD_BODY_OFFSET + type_offset, type);
-  td_decode_resp(version, static_cast<COMMAND>(command));
+}
+
+// Builds the packet and decodes its body.
+void st_decode(uint8_t fill, bool adi, const StHeader& header, int32_t command, int type_offset, int32_t type) {
+  st_build(fill, adi, header, command, type_offset, type);
+  td_decode_resp(header.version, static_cast<COMMAND>(command));
 }
 
 TEST(PktlensRespRobustness, ExtremeBodiesOfEveryCommandDecodeWithinTheBuffer) {
@@ -73,16 +89,12 @@
                            TYPE_STORAGE_SERVER, TYPE_SUBPANEL,  TYPE_VOLUME,      TYPE_SCRATCH,
                            TYPE_POOL,         TYPE_MOUNT_SCRATCH, TYPE_CLEAN,     TYPE_MIXED_MEDIA_INFO,
                            TYPE_VOLUME_RANGE, -1};
-  struct StHeader {
-    uint8_t options;
-    int32_t version;
-  };
   // Extended headers of every version, with and without INTERMEDIATE, and
-  // the short header of version 0.
-  std::vector<StHeader> headers = {{0x02, 0}};
+  // the short header of version 0, with an extreme and with a zero status.
+  std::vector<StHeader> headers = {{0x02, 0, -1}, {0x02, 0, 0}};
   for (int32_t version : {0, 1, 2, 3, 4, -1}) {
-    headers.push_back({0x80, version});
-    headers.push_back({0x82, version});
+    headers.push_back({0x80, version, -1});
+    headers.push_back({0x82, version, -1});
   }
   td_output_format = 0;
   StSilence silence;
@@ -96,15 +108,34 @@
                                  command == COMMAND_QUERY_LOCK;
         const bool typed_at_44 = command == COMMAND_AUDIT || command == COMMAND_VARY;
         if (!typed_at_40 && !typed_at_44) {
-          st_decode(0xff, adi, header.options, header.version, command, 40, -1);
+          st_decode(0xff, adi, header, command, 40, -1);
           continue;
         }
         for (int32_t type : types) {
-          st_decode(0xff, adi, header.options, header.version, command, typed_at_40 ? 40 : 44, type);
+          st_decode(0xff, adi, header, command, typed_at_40 ? 40 : 44, type);
         }
       }
     }
   }
 }
 
+// The packets decoded above hold what they are meant to, and their hex text agrees.
+TEST(PktlensRespRobustness, BuiltPacketsMatchTheirLayoutAndHexText) {
+  for (bool adi : {false, true}) {
+    for (const StHeader& header : {StHeader{0x02, 0, -1}, StHeader{0x02, 0, 0}, StHeader{0x80, 4, -1}}) {
+      st_build(0xff, adi, header, COMMAND_QUERY, 40, TYPE_VOLUME);
+      const uint8_t* body = td_body(header.version);
+      EXPECT_EQ(td_get_u32(body), static_cast<uint32_t>(header.status));
+      EXPECT_EQ(td_get_u32(body + 40), static_cast<uint32_t>(TYPE_VOLUME));
+      std::string hex;
+      for (uint8_t byte : td_msg_buf) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", byte);
+        hex += pair;
+      }
+      EXPECT_EQ(std::string(td_ascii_buf, td_ascii_len), hex);
+    }
+  }
+}
+
 }  // namespace
